The render pool tests accept a pool that breaks some of its promises. They should also pin these down:

- A pool of one thread, or one asked for zero, runs every task on the caller.
- When as many tasks as threads must overlap, each runs on a different thread, and the caller is one of them.
- The caller is never told of a finished front of zero tasks, and hears nothing while the first task is still running.
- In a run of many jobs, each job is complete when its call returns, not just the total at the end.

Chunk order and completeness depend on these promises. Pool behaviour stays the same.

RenderPool makes a few precise promises. The constructor's thread count includes the calling thread, and a pool of 1 runs every job on the caller alone. Run returns when all tasks have run, and finished(n) is told on the calling thread each time the first n tasks are done. The tests touch all of this, but several checks look at a total or an end state that a wrong pool could also produce. I want checks that look at the thread or the moment the promise is about.

RunsJobAfterJob is the clearest case. It posts 2000 jobs, adds task + 1 to a shared sum, and compares that sum with the expected total only after the last job. Suppose Run returns early from the second job, which has two tasks, while its task 1 is still pending. The sum at that moment is 2 instead of 4. The present loop does not look, the late task adds its 2 during a later job, and the final comparison still holds. Only an early return close to the end of the loop has a chance of being noticed.

So I compute the expected value alongside the jobs and compare after each Run. The first three jobs must leave 1, 4 and 10, and a job that returns with a task outstanding fails at its own number. I use ASSERT_EQ there, because once one job is off, the later comparisons say little and could print up to 2000 failures. The comparison after the last job is the same one the test makes today, so nothing is lost. One atomic load and a comparison between jobs still leave them following each other closely, which is what the test is for.

EveryThreadTakesPartInAJob already forces overlap: each task waits on a latch sized to the number of threads, so no task can finish until all have started. It then checks only that done equals threads. That count does not say who ran the tasks. A pool that started one worker too many and left the caller idle would also reach 3 for three tasks. I therefore have each task store its thread id in its own slot of a vector before it waits on the latch. After Run returns, a set built from those ids must have as many members as there are slots, and it must contain the caller. Separate slots need no lock in the test, and reading them after Run relies only on Run's promise that all tasks have run.

The opposite end is a pool with no workers. RenderPool(0) and RenderPool(1) both report one thread, but a reported count is not the same as where the work happens. The new case runs 20 tasks on each of these pools and expects every stored id to be the caller's. A task that never ran would leave a default-constructed id, which also differs from the caller's, so the same comparison catches a skipped task.

Next comes the finished front. Where the told values are checked today, the list must not be empty, must end at count and must grow strictly. For count 7, the list 0, 7 satisfies all of that, although being told that zero tasks are done is not progress. The header speaks of the first n tasks having run, with n growing to count, and the count == 0 branch already expects no call at all. Requiring told.front() to be at least 1 closes that gap, and the list 0, 7 then fails.

The harder property is that a slow task at the front holds back the news of later ones. Whether the first task happens to finish last is probably left to the scheduler elsewhere, so I want a case that forces it. Task 0 waits on a latch that the other tasks count down, then sets a flag. The finished callback expects that flag to be set. With three threads, a pool that reported the number of completed tasks instead of the finished front could say 1 or 2 while task 0 is still waiting, and the flag would expose it. The last value told must still be 3.

The number of tasks in that case matters. If there were more tasks than threads, the test would assume that tasks are handed out dynamically, which the interface does not promise: a fixed split could give the waiting thread another task and hang. With exactly as many tasks as threads, the test needs no more concurrency than the latch test already demands. I also avoid requiring a single call with the full count. Task 0 can finish before the pool has recorded the others as done, so several growing values are legitimate.

I considered sleeping inside tasks to provoke these orders, but that would be slow and would still prove nothing on a loaded machine. Latches make the order certain. The only new include is the one for std::set, and the pool itself needs no change, since every new expectation follows from what its header already states.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,9 +48,51 @@
         continue;
       }
       ASSERT_FALSE(told.empty());
+      EXPECT_GE(told.front(), 1);
       EXPECT_EQ(told.back(), count);
       for (std::size_t k = 1; k < told.size(); ++k) EXPECT_GT(told[k], told[k - 1]);
     }
+  }
+}
+
+// The front waits for its slowest task: while task 0 holds out until all the
+// others have run, the caller hears of none of them.
+TEST(RenderPool, TellsNothingWhileTheFirstTaskIsStillRunning) {
+  for (const int threads : {2, 3, 8}) {
+    RenderPool pool(threads);
+    std::latch othersRan(threads - 1);
+    std::atomic<bool> firstRan = false;
+    std::vector<int> told;
+    // No more tasks than threads, so that none is left behind the waiting one.
+    pool.Run(
+        threads,
+        [&](int task) {
+          if (task > 0) {
+            othersRan.count_down();
+            return;
+          }
+          othersRan.wait();
+          firstRan.store(true);
+        },
+        [&](int done) {
+          EXPECT_TRUE(firstRan.load()) << "told of " << done << ", " << threads << " threads";
+          told.push_back(done);
+        });
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), threads);
+  }
+}
+
+// A pool without threads of its own leaves every task to the caller.
+TEST(RenderPool, APoolOfOneRunsEveryTaskOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {0, 1}) {
+    RenderPool pool(threads);
+    std::vector<std::thread::id> ranOn(20);
+    pool.Run(20, [&](int task) {
+      ranOn[static_cast<std::size_t>(task)] = std::this_thread::get_id();
+    });
+    for (const std::thread::id id : ranOn) EXPECT_EQ(id, caller);
   }
 }
 
@@ -60,11 +103,17 @@
     RenderPool pool(threads);
     std::latch together(threads);
     std::atomic<int> done = 0;
-    pool.Run(threads, [&](int) {
+    std::vector<std::thread::id> ranOn(static_cast<std::size_t>(threads));
+    pool.Run(threads, [&](int task) {
+      ranOn[static_cast<std::size_t>(task)] = std::this_thread::get_id();
       together.arrive_and_wait();
       done.fetch_add(1);
     });
     EXPECT_EQ(done.load(), threads);
+    // Each on a thread of its own, and the caller is one of them.
+    const std::set<std::thread::id> ids(ranOn.begin(), ranOn.end());
+    EXPECT_EQ(ids.size(), ranOn.size());
+    EXPECT_TRUE(ids.contains(std::this_thread::get_id()));
   }
 }
 
@@ -73,15 +122,14 @@
 TEST(RenderPool, RunsJobAfterJob) {
   RenderPool pool(4);
   std::atomic<long> sum = 0;
-  for (int job = 0; job < 2000; ++job) {
-    pool.Run(1 + job % 9, [&](int task) { sum.fetch_add(task + 1); });
-  }
   long expected = 0;
   for (int job = 0; job < 2000; ++job) {
     const int count = 1 + job % 9;
+    pool.Run(count, [&](int task) { sum.fetch_add(task + 1); });
+    // The whole job has run by the time Run returns, not some jobs later.
     expected += count * (count + 1) / 2;
+    ASSERT_EQ(sum.load(), expected) << "after job " << job;
   }
-  EXPECT_EQ(sum.load(), expected);
 }
 
 }  // namespace
